The pseudo-terminal helper hides its own failures. A failed setup call goes unnoticed, a failed read looks like a silent port, and a failed query in WaitUntilTaken counts as everything taken. A signal during a wait can make Read return short, or make WriteUntilStalled wait longer than its stall time. A serial test can then pass or fail for the wrong reason. These failures should raise an exception that adds the system's reason to the message, still catchable as std::runtime_error, and signals should not change how long a wait lasts. Reading and WaitUntilTaken after CloseMaster should behave as they do today.

The helper plays the device for tests of a serial port, so what it returns is evidence about the port. When Read comes back with too few bytes, a test concludes that the port did not send them. That conclusion is sound only if the helper can tell silence from its own trouble, and at several points it cannot.

WaitUntilTaken is the clearest case. It sets waiting to 0, calls ioctl with FIONREAD and ignores the result. If the call fails and leaves waiting alone, the value is still 0, so the function sleeps 50 ms and returns true. The test then believes that the port has taken everything, although nobody managed to count the bytes.

ReadWaiting has the same weakness in another form. Any result of read that is 0 or less ends the loop and returns what was gathered. EAGAIN really does mean that the line is empty, but EINTR means only that the call should be repeated, and any other errno means that the read failed. For Read this is worse than a short result: if poll keeps reporting the descriptor as ready while read keeps failing, got never grows, poll never returns 0, and the loop runs on past its deadline.

The constructor checks openpty but none of the fcntl calls. The nested call that reads the flags is the awkward one. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that is what F_SETFL receives. If O_NONBLOCK is not set in the end, ReadWaiting hangs on an empty line instead of getting EAGAIN. The setenv results are dropped as well, both here and in PortMapping, so a test could go on with a mapping that was never made.

Signals are the second half of the problem, because poll returns -1 with EINTR when a handler runs. Read treats every result of 0 or less as the end. Suppose a test asks for 4 bytes within 2000 ms, 2 bytes have arrived, and a signal comes after 300 ms. Today Read returns the 2 bytes at once, with about 1700 ms of the deadline unused. With the new wait it polls again for the remaining 1700 ms or so, and returns the full 4 bytes if the others arrive in that time.

WriteUntilStalled errs in the opposite direction. It breaks only when poll returns 0, and each new poll gets the whole stall time. With a stall of 200 ms, a full line and a signal every 150 ms, poll is always interrupted before it can time out, so the function does not return while the signals continue. Under the new lines the end of the stall is a fixed point in time, and the function returns about 200 ms after the last byte was accepted.

I put the waiting into one function, WaitReady, which takes a descriptor, the poll events and an end time. It returns true when poll reports something, false when the time is up, and polls again with the time left after EINTR. Read already computes such an end time, and MillisecondsLeft already turns one into a timeout that is never negative. I could add an EINTR test to each poll call instead, but WriteUntilStalled would still need an end time, and the same loop would then stand in two places.

In WriteUntilStalled the end time has to move whenever write accepts bytes, because a slow line that keeps moving must not count as stalled. I therefore set end before the loop and again after each successful write, and nowhere else. MillisecondsLeft rounds down, so the wait can be up to a millisecond shorter than the stall passed in. That fits the declared promise of not waiting longer than stall.

For the failures I use std::system_error. It derives from std::runtime_error, so code that catches or expects the present type still works, and it carries the errno value. The two existing texts, "openpty failed" and "write to master failed", stay at the start of the message, and the system's description follows them. The exception about the port taking nothing stays a plain std::runtime_error, because a stalled port is a finding about the port and has no errno behind it. Fail copies errno before it builds the exception, and Check wraps the calls that signal failure with -1.

Throwing from the constructor after openpty has succeeded brings a new duty. The destructor does not run for an object whose constructor throws, so both descriptors would leak. I put everything after openpty into a try block whose handler closes the master and the slave and then rethrows. The setenv call comes last in that block, so if any step fails there is no variable to remove again.

The hung-up device needs care, because a test may legitimately call CloseMaster and then go on using the object. At that point master_ is -1 and read would fail with EBADF, which ReadWaiting turns into an empty string today. I keep that result with an explicit check at its start. Read then still waits out its deadline, because poll ignores a negative descriptor, and it returns an empty string as before.

WaitUntilTaken needs the same exception. Once the master is closed, the slave is hung up and the FIONREAD query probably fails on Linux, which gives true today. I therefore raise the error only while master_ is not negative. Writing after CloseMaster already throws on EBADF, and it continues to throw, now with the reason in the message.

One limit I accept is that a read failure in the middle of Read discards the bytes gathered so far. Returning them would again present a broken terminal as a port that sent too little, and the test is lost in either case. I also leave the close and unsetenv calls of the clean-up unchecked, since throwing from a destructor would do more harm than the failure itself.

A test of the helper should install a signal handler that does nothing, interrupt Read before the last bytes are written, and expect all of them. A second test should fill the line, send repeated signals, and check that WriteUntilStalled still returns soon after the stall time. A third should call CloseMaster and then expect an empty ReadWaiting and no exception from WaitUntilTaken. The failing fcntl and setenv calls are hard to provoke without replacing them, so I would check those paths by reading the code.

@@ -2,7 +2,9 @@
  * Plays the device end of a pseudo-terminal. The constructor opens both sides and publishes the
  * slave's path in the environment, so it must run before the port looks that path up. Traffic goes
  * through the non-blocking master, with poll doing the waiting. The slave descriptor stays open
- * until destruction, which keeps the line up while the port itself is closed.
+ * until destruction, which keeps the line up while the port itself is closed. Outside clean-up, a
+ * system call that fails while the device is there throws std::system_error, so that a broken
+ * pseudo-terminal does not pass for a silent port.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,24 +31,55 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The exception's message is the text followed by the system's description of errno.
+[[noreturn]] void Fail(const char* text) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// For calls that return -1 on failure; any other result is handed on.
+int Check(int result, const char* text) {
+  if (result == -1) Fail(text);
+  return result;
+}
+
+// Returns false when the end comes before the descriptor is ready. After a signal it waits on for
+// the time that is left, so interruptions neither shorten nor stretch the wait.
+bool WaitReady(int descriptor, short events, Clock::time_point end) {
+  pollfd entry{descriptor, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(end));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) Fail("poll failed");
+  }
+}
+
 }  // namespace
 
 PortMapping::PortMapping(int comNumber, const std::string& path)
     : variable_("OMVI_COM" + std::to_string(comNumber)) {
-  ::setenv(variable_.c_str(), path.c_str(), 1);
+  Check(::setenv(variable_.c_str(), path.c_str(), 1), "setenv failed");
 }
 
 PortMapping::~PortMapping() { ::unsetenv(variable_.c_str()); }
 
 PseudoTerminal::PseudoTerminal(int comNumber) : comNumber_(comNumber) {
   char name[256] = {};
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
-  slavePath_ = name;
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  ::setenv(("OMVI_COM" + std::to_string(comNumber_)).c_str(), slavePath_.c_str(), 1);
+  Check(::openpty(&master_, &slave_, name, nullptr, nullptr), "openpty failed");
+  // The destructor does not run when the constructor throws, so both sides are closed here.
+  try {
+    slavePath_ = name;
+    const int flags = Check(::fcntl(master_, F_GETFL), "reading the master's flags failed");
+    Check(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), "making the master non-blocking failed");
+    Check(::fcntl(master_, F_SETFD, FD_CLOEXEC), "setting close-on-exec on the master failed");
+    Check(::fcntl(slave_, F_SETFD, FD_CLOEXEC), "setting close-on-exec on the slave failed");
+    Check(::setenv(("OMVI_COM" + std::to_string(comNumber_)).c_str(), slavePath_.c_str(), 1),
+          "setenv failed");
+  } catch (...) {
+    CloseMaster();
+    ::close(slave_);
+    throw;
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -65,17 +99,18 @@
 std::size_t PseudoTerminal::WriteUntilStalled(std::string_view bytes,
                                               std::chrono::milliseconds stall) {
   std::size_t done = 0;
+  auto end = Clock::now() + stall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // The wait starts afresh after each partial write, so a slow line that keeps moving does
+      // not count as stalled.
+      end = Clock::now() + stall;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write to master failed");
-    pollfd out{master_, POLLOUT, 0};
-    // The wait starts afresh after each partial write, so a slow line that keeps moving does not
-    // count as stalled. An interrupted poll returns -1 and the write is tried again.
-    if (::poll(&out, 1, static_cast<int>(stall.count())) == 0) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to master failed");
+    if (!WaitReady(master_, POLLOUT, end)) break;
   }
   return done;
 }
@@ -88,8 +123,7 @@
     // it returns 6.
     got += ReadWaiting();
     if (got.size() >= count) break;
-    pollfd in{master_, POLLIN, 0};
-    if (::poll(&in, 1, MillisecondsLeft(end)) <= 0) break;
+    if (!WaitReady(master_, POLLIN, end)) break;
   }
   return got;
 }
@@ -97,11 +131,17 @@
 std::string PseudoTerminal::ReadWaiting() {
   std::string got;
   char buffer[65536];
+  // After CloseMaster there is nothing to read, which is no failure.
+  if (master_ < 0) return got;
   for (;;) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
     // On the non-blocking master an empty line ends the loop with EAGAIN instead of hanging.
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || errno == EAGAIN) return got;
+    if (errno != EINTR) Fail("read from master failed");
   }
 }
 
@@ -109,7 +149,9 @@
   const auto end = Clock::now() + deadline;
   for (;;) {
     int waiting = 0;
-    ::ioctl(slave_, FIONREAD, &waiting);
+    // After CloseMaster the slave is hung up and the query may fail; that counts as nothing waiting.
+    if (::ioctl(slave_, FIONREAD, &waiting) == -1 && master_ >= 0)
+      Fail("counting the waiting bytes failed");
     if (waiting == 0) {
       // The port's thread may still be between its read and its queue.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
